createAudioComment accepts a preferred content type with blanks around it or in capitals, such as " Audio/MP4 ", but then treats that spelling as a type of its own. The blanks stay in the type used for the upload. When the server refuses the format, the same recording is offered again under the plain spelling "audio/mp4", which wastes an upload on what may be a slow connection. A preferred type that differs from a listed one only in letter case or outer blanks should count as that type and be sent in its usual lower-case form. Parameters such as codecs must keep their spelling, and malformed types must still be rejected.

The weakness lies between two steps that disagree about what a media type is. isMediaType trims the text before it matches the pattern, and the pattern takes letters of either case, so " Audio/MP4 " passes as valid. _audioMimeCandidates then puts preferredContentType into its array exactly as the caller wrote it. What was checked is therefore not quite what gets used, because the check looked at the trimmed text and the list holds the raw one.

The second half of the problem is the test for repeats. candidates.contains(candidate) compares optional strings exactly, and its purpose, as the comment there says, is to avoid uploading twice with the same type. The type and subtype of a media type are case-insensitive, so "Audio/MP4" and "audio/mp4" mean the same thing, yet an exact comparison keeps both. Outer blanks defeat the comparison in the same way.

Take the file name "v.m4a" with " Audio/MP4 " preferred. Under the present lines the list is " Audio/MP4 ", "audio/mp4", "audio/aac" and none, which makes four possible attempts, the first two of them for one format. With the preference in its usual spelling the list becomes "audio/mp4", "audio/aac" and none. A server that does not take MP4 audio then receives one full upload fewer before the next format gets its turn. This matters because each attempt carries the whole recording, and the synchronisation service sends recordings through createAudioComment, quite possibly over a weak link.

The smallest repair would be a case-insensitive comparison in the loop, with the caller's spelling left in the list. I reject it because it could lose a comment that gets through today. If a server compares the type strictly and refuses "Audio/MP4", the present list still reaches "audio/mp4" on the next attempt. Dropping that entry as a repeat while still sending the odd spelling would remove the attempt that works. So the spelling that is kept has to be the common lower-case one, and once it is, the exact comparison in the loop is sufficient as it stands.

I therefore want one small helper, canonicalMediaType, next to isMediaType. It trims the text, looks for the first semicolon, and lower-cases what stands before it. The first semicolon is a safe place to cut, since the pattern does not allow that character in the type or subtype, and a quoted value that contains one can only come later. Blanks between the subtype and the semicolon go as well, because they are no more part of the type than the outer ones.

The parameters need more care. Lower-casing the whole text would be shorter, but a parameter's value may depend on its case, and this code has no knowledge of which ones do. Everything from the semicolon onwards therefore stays as written, apart from the trimmed end of the text. "Audio/WebM ; codecs=Opus" becomes "audio/webm; codecs=Opus", and "audio/webm; codecs=opus" comes out unchanged. A type with parameters also remains distinct from the bare type, so a preference for "audio/mp4; codecs=mp4a.40.2" is still followed by a separate attempt with "audio/mp4", as it is now.

The helper belongs in _audioMimeCandidates rather than only in createAudioComment. The list is where sameness is decided, and the function is static and can be called on its own, so it should give the right list without relying on its caller to prepare the argument. Only the preference needs the treatment: the two common types are literals in lower case, and the extension lookup probably yields nothing but lower-case names as well. An absent preference stays absent, so "v.m4a" without one still gives none, "audio/mp4" and "audio/aac", in that order.

Validation keeps its place and its rules. isMediaType goes on matching the caller's trimmed text and not the canonical form, because lower-casing first could turn an unusual non-ASCII letter into a permitted ASCII one and let a bad type through. "audio" without a subtype is still refused with std::invalid_argument, and so is a blank text. The message continues to quote preferredContentType itself, which is more useful to whoever has to find the faulty value than a tidied version would be.

A caller can notice two things. A preference in mixed case or with outer blanks now goes out in the usual spelling, and a refused one may lead to fewer attempts. A preference that is already lower-case and has no stray blanks gives the same list as before.

Tests can pin most of this on _audioMimeCandidates directly. " Audio/MP4 " with "v.m4a" should give exactly "audio/mp4", "audio/aac" and none, and "AUDIO/WEBM" with "v.m4a" should give "audio/webm", "audio/mp4", "audio/aac" and none. A preference of "Audio/WebM ; codecs=Opus" should come first in the list as "audio/webm; codecs=Opus", which guards both the cut at the semicolon and the untouched value. One test through createAudioComment should check that "audio" still fails before any request goes out and that the message holds the text as given.

@@ -41,7 +41,8 @@
   return *it;
 }
 
-// "type/subtype" with optional parameters, in the characters a media type may hold.
+// "type/subtype" with optional parameters, in the characters a media type may hold. White space
+// around the text and the letter case do not matter here; canonicalMediaType evens them out.
 bool isMediaType(const QString& text) {
   // Built once and reused by later calls. "audio/webm; codecs=opus" matches, while "audio" without
   // a subtype does not.
@@ -50,6 +51,19 @@
   return pattern.match(text.trimmed()).hasMatch();
 }
 
+// The one spelling in which a media type is compared and sent. The type and subtype mean the same
+// in any letter case, so they are lower-cased: " Audio/MP4 " gives "audio/mp4". The parameters stay
+// as written, since a value may depend on its case: "Audio/WebM ; codecs=Opus" gives
+// "audio/webm; codecs=Opus".
+QString canonicalMediaType(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // The first semicolon ends the subtype, which cannot hold one itself; a quoted one can only come
+  // later, within a parameter.
+  const qsizetype semicolon = trimmed.indexOf(u';');
+  if (semicolon < 0) return trimmed.toLower();
+  return trimmed.left(semicolon).trimmed().toLower() + trimmed.mid(semicolon);
+}
+
 // A member in its text form, lower-cased; empty when missing or null.
 QString loweredText(const Json& body, const char* key) {
   // The text form is used so that a member that is not a string can be searched too.
@@ -61,16 +75,21 @@
 
 QList<std::optional<QString>> ApiService::_audioMimeCandidates(
     const QString& fileName, const std::optional<QString>& preferredContentType) {
+  // Only the preference comes from outside and may be spelled in another way; the other types are
+  // canonical already. The canonical form is also what is sent: a server that compares strictly
+  // must not refuse an odd spelling whose usual one is then skipped as a repeat.
+  std::optional<QString> preferred;
+  if (preferredContentType) preferred = canonicalMediaType(*preferredContentType);
   // The order is the order of the attempts: the caller's type, the type by extension, two common
   // ones, and last none, which sends the file without a stated type.
-  const std::optional<QString> all[] = {preferredContentType, audioTypeByExtension(fileName),
+  const std::optional<QString> all[] = {preferred, audioTypeByExtension(fileName),
                                         QStringLiteral("audio/aac"), QStringLiteral("audio/mp4"),
                                         std::nullopt};
   QList<std::optional<QString>> candidates;
   for (const std::optional<QString>& candidate : all) {
     // Skipping repeats avoids uploading twice with the same type. "v.m4a" with audio/webm
-    // preferred gives webm, mp4, aac, none; without a preference it gives none, mp4, aac, as the
-    // empty preference comes first.
+    // preferred gives webm, mp4, aac, none, and with " Audio/MP4 " preferred mp4, aac, none;
+    // without a preference it gives none, mp4, aac, as the empty preference comes first.
     if (!candidates.contains(candidate)) candidates << candidate;
   }
   return candidates;
@@ -107,7 +126,8 @@
   try {
     const QString path = QStringLiteral("/api/v2/event/%1/audio").arg(eventId);
     const QString fileName = http::uploadFileName(filePath);
-    // A malformed type fails here, before anything is uploaded.
+    // A malformed type fails here, before anything is uploaded. The message quotes the caller's own
+    // spelling, while the candidates hold the canonical one.
     if (preferredContentType && !isMediaType(*preferredContentType)) {
       throw std::invalid_argument("not a media type: " + preferredContentType->toStdString());
     }
